The bending embedment page and the horizontal punching page state the decimals of the same value in up to three places: the slot's print format, the calculation that chooses how many decimals of D to show, and the judgement. If one is changed without the others, the page shows a D that no longer reproduces its printed result, and nothing warns about it. For the values that enter the D calculation or the judgement on these two pages, the decimals should be stated once per page. The printed pages and recorded verdicts must stay exactly as they are.

Both pages print a formula with its operands and its result, and the reader is meant to be able to recompute the result from what is printed. That is why D has no fixed decimals: `bend_d_decimals` and `horizontal_d_decimals` round the other operands as the page prints them, then look for the fewest decimals of D at which the formula gives the printed result. This only works if the rounding in those two functions matches the formats in `put_bend` and `put_horizontal`.

Today that match is kept by hand. M is rounded with a literal 3 in `bend_d_decimals` and printed with `"%10.3f"` in slot 3. The required length appears three times: as the 3 passed to `d_decimals`, as `"%6.3f"` in slot 7, and as the first 3 in the judgement's `{"m", 3, 3}`. The horizontal page does the same with its shear stress: a 2 in the search, `"%6.2f"` in slot 8 and a 2 in the judgement. Someone who changes one slot's format has no hint that another number must follow, and the outcome would be a plausible but wrong D rather than a failure.

I want one small description per value: its index in `GktRow::s` and the decimals its page prints it with. `PrintedReal` holds just that pair, plus a function that returns the value rounded as printed. The slots, the search and the judgement then all take their decimals from the same constant.

The constants have to belong to a page, not to the record. `GKS_L` is printed with three decimals on the bending page and with two on the horizontal page, so a single table keyed by index would be wrong for one of them. I therefore define `BEND_L` and `HORIZ_L` separately over the same index, and the comment above the horizontal group points out the difference.

I considered going further and describing each page as a table of slot, width, decimals and index, printed by a loop. That would need the field width as an argument too, and so a `"%*.*f"` format. These pages already pass precision that way for D, but not width, and I would first have to check that the shared formatter accepts it. Keeping the width in a literal format such as `"%10.*f"` relies only on a form both pages use already, and each slot stays readable on its own line. It also leaves alone the values whose decimals are stated only once, such as the concrete strength in slot 0 or the member factor in slot 9 of the horizontal page.

The search has a smaller repetition of its own. Both lambdas receive a number of decimals and round `s[GKS_D]` themselves before using it. Since `d_decimals` exists only for D, it can do that rounding once and hand the rounded width to the formula. The lambdas then read as the formulas on the page, and the result's value and decimals arrive together as one `PrintedReal` instead of two loose arguments. The fallback stays: when no count up to `D_MOST` reproduces the result, the function still returns `D_LEAST`.

Take a bending case with M = 150.000, f = 14.0, factors 1.15 and 1.00, and D = 0.8128, whose required length is about 0.3234 and prints as 0.323. With D rounded to 0.81 the formula gives about 0.3240, which prints as 0.324 and does not match. With 0.813 it gives about 0.3234, which prints as 0.323, so the search stops at three decimals and slot 4 shows 0.813. The present code and the new code both do this, because the rounded operands and the order of the arithmetic are the same.

The sign of H needs a little care. The present code rounds `std::fabs(s[GKS_H])`, whereas the new code rounds the signed value and then takes its magnitude. The project's rounding rule sends ties away from zero and so is symmetric, which makes the two equal. For H = -45.6785 both give 45.679. With an edge distance of 0.50, L = 1.00 and D = 0.80, the formula then gives about 24.04 both ways, and two decimals of D suffice if the recorded stress also prints as 24.04. Slot 4 still prints the signed force, because it reads the record directly.

The formats change only in form. `"%6.1f"` and `"%6.*f"` with an argument of 1 mean the same thing to printf, and the widths are kept slot by slot. The judgement still receives the unrounded value and limit, so a verdict cannot flip; only the source of the decimals in its braces is different. On the horizontal page these remain 2 for the stress and 1 for the limit.

Nothing outside these helpers has to follow. The document writer and the existing test reach the pages through `put_gkt_case`, whose signature and behaviour I leave alone. The two decimals functions now take the `GktRow` instead of the bare pointer, and each is called from its own page writer.

A test for this should pin the output text and not the constants. Useful rows are the 0.8128 case above, a row where two decimals are enough, a row whose recorded result no tried width reproduces, so that D falls back to two decimals, and a row with a negative H. For each, the slots and the recorded judgement decimals should match today's output exactly.

@@ -22,6 +22,23 @@
     put_gkt_embed_slots(rp, fp, g, true);
 }
 
+// One real of the record as a page prints it: its place in GktRow::s and its
+// decimals. The page's slots, its judgement and the formula worked back from
+// its printed operands all take the decimals from here.
+struct PrintedReal {
+    int at, decimals;
+    double printed(const GktRow& g) const { return half_away::printed(g.s[at], decimals); }
+};
+
+// The embedment page against bending: operands, required and provided length.
+constexpr PrintedReal BEND_FAD{GKS_FAD, 1}, BEND_M{GKS_M, 3};
+constexpr PrintedReal BEND_GB{GKS_GB + GKC_EMB_BEND, 2}, BEND_GI{GKS_GI + GKC_EMB_BEND, 2};
+constexpr PrintedReal BEND_NEED{GKS_L_BEND, 3}, BEND_L{GKS_L, 3};
+// The horizontal punching page: operands (L to two decimals here), stress
+// and its limit.
+constexpr PrintedReal HORIZ_H{GKS_H, 3}, HORIZ_B{GKS_EDGE_B, 2}, HORIZ_L{GKS_L, 2};
+constexpr PrintedReal HORIZ_TAU{GKS_TAU_H, 2}, HORIZ_LIMIT{GKS_FPCD_GB, 1};
+
 // The pile width D of the embedment and horizontal punching formulas with
 // the decimals their printed results were worked from: two as a rule, the
 // three (0.407 m) or four (0.8128 m) of a width in whole millimetres where
@@ -29,21 +46,22 @@
 constexpr int D_LEAST = 2, D_MOST = 4;
 
 template <class F>
-int d_decimals(F result, double value, int decimals) {
-    const int d = rep_operand_decimals(result, value, decimals, D_LEAST, D_MOST + 1);
+int d_decimals(const GktRow& g, F result, const PrintedReal& value) {
+    // `result` works the page's formula with the width as printed.
+    const int d = rep_operand_decimals([&](int n) { return result(half_away::printed(g.s[GKS_D], n)); },
+                                       g.s[value.at], value.decimals, D_LEAST, D_MOST + 1);
     return d > D_MOST ? D_LEAST : d;
 }
 
-int bend_d_decimals(const double* s) {
-    const double m = half_away::printed(s[GKS_M], 3), fad = half_away::printed(s[GKS_FAD], 1);
-    const double gb = half_away::printed(s[GKS_GB + GKC_EMB_BEND], 2), gi = half_away::printed(s[GKS_GI + GKC_EMB_BEND], 2);
-    return d_decimals([&](int d) { return std::sqrt(6.0 * m / (half_away::printed(s[GKS_D], d) * fad * 1000.0)) * gb * gi; },
-                      s[GKS_L_BEND], 3);
+int bend_d_decimals(const GktRow& g) {
+    const double m = BEND_M.printed(g), fad = BEND_FAD.printed(g);
+    const double gb = BEND_GB.printed(g), gi = BEND_GI.printed(g);
+    return d_decimals(g, [&](double D) { return std::sqrt(6.0 * m / (D * fad * 1000.0)) * gb * gi; }, BEND_NEED);
 }
 
-int horizontal_d_decimals(const double* s) {
-    const double h = half_away::printed(std::fabs(s[GKS_H]), 3), b = half_away::printed(s[GKS_EDGE_B], 2), l = half_away::printed(s[GKS_L], 2);
-    return d_decimals([&](int d) { return h / b / (2.0 * l + half_away::printed(s[GKS_D], d) + 2.0 * b); }, s[GKS_TAU_H], 2);
+int horizontal_d_decimals(const GktRow& g) {
+    const double h = std::fabs(HORIZ_H.printed(g)), b = HORIZ_B.printed(g), l = HORIZ_L.printed(g);
+    return d_decimals(g, [&](double D) { return h / b / (2.0 * l + D + 2.0 * b); }, HORIZ_TAU);
 }
 
 void put_bend(const Report& rp, FILE* fp, const GktRow& g, int n) {
@@ -52,14 +70,15 @@
     put_gkt_number(fp, n);
     pdt_value(fp, 0, "%5.1f", s[GKS_FCK]);
     pdt_value(fp, 1, "%5.2f", s[GKS_GM]);
-    pdt_value(fp, 2, "%6.1f", s[GKS_FAD]);
-    pdt_value(fp, 3, "%10.3f", s[GKS_M]);
-    pdt_value(fp, 4, "%5.*f", bend_d_decimals(s), s[GKS_D]);
-    pdt_value(fp, 5, "%5.2f", s[GKS_GB + GKC_EMB_BEND]);
-    pdt_value(fp, 6, "%5.2f", s[GKS_GI + GKC_EMB_BEND]);
-    pdt_value(fp, 7, "%6.3f", s[GKS_L_BEND]);
-    pdt_value(fp, 8, "%6.3f", s[GKS_L]);
-    put_gkt_judge(rp, fp, "杭頭 埋込長 (曲げ)", s[GKS_L_BEND], s[GKS_L], {"m", 3, 3});
+    pdt_value(fp, 2, "%6.*f", BEND_FAD.decimals, s[BEND_FAD.at]);
+    pdt_value(fp, 3, "%10.*f", BEND_M.decimals, s[BEND_M.at]);
+    pdt_value(fp, 4, "%5.*f", bend_d_decimals(g), s[GKS_D]);
+    pdt_value(fp, 5, "%5.*f", BEND_GB.decimals, s[BEND_GB.at]);
+    pdt_value(fp, 6, "%5.*f", BEND_GI.decimals, s[BEND_GI.at]);
+    pdt_value(fp, 7, "%6.*f", BEND_NEED.decimals, s[BEND_NEED.at]);
+    pdt_value(fp, 8, "%6.*f", BEND_L.decimals, s[BEND_L.at]);
+    put_gkt_judge(rp, fp, "杭頭 埋込長 (曲げ)", s[BEND_NEED.at], s[BEND_L.at],
+                  {"m", BEND_NEED.decimals, BEND_L.decimals});
     put_gkt_origin(rp, fp, g, "M", KJV_M);
 }
 
@@ -78,14 +97,15 @@
     pdt_value(fp, 1, "%5.2f", s[GKS_GM]);
     pdt_value(fp, 2, "%6.1f", s[GKS_FCD]);
     pdt_value(fp, 3, "%6.1f", s[GKS_FPCD]);
-    pdt_value(fp, 4, "%8.3f", s[GKS_H]);
-    pdt_value(fp, 5, "%5.2f", s[GKS_EDGE_B]);
-    pdt_value(fp, 6, "%6.2f", s[GKS_L]);
-    pdt_value(fp, 7, "%5.*f", horizontal_d_decimals(s), s[GKS_D]);
-    pdt_value(fp, 8, "%6.2f", s[GKS_TAU_H]);
+    pdt_value(fp, 4, "%8.*f", HORIZ_H.decimals, s[HORIZ_H.at]);
+    pdt_value(fp, 5, "%5.*f", HORIZ_B.decimals, s[HORIZ_B.at]);
+    pdt_value(fp, 6, "%6.*f", HORIZ_L.decimals, s[HORIZ_L.at]);
+    pdt_value(fp, 7, "%5.*f", horizontal_d_decimals(g), s[GKS_D]);
+    pdt_value(fp, 8, "%6.*f", HORIZ_TAU.decimals, s[HORIZ_TAU.at]);
     pdt_value(fp, 9, "%5.2f", s[GKS_GB + GKC_HORIZ]);
-    pdt_value(fp, 10, "%6.1f", s[GKS_FPCD_GB]);
-    put_gkt_judge(rp, fp, "杭頭 水平押抜せん断", s[GKS_TAU_H], s[GKS_FPCD_GB], {"kN/m$U2$Z", 2, 1});
+    pdt_value(fp, 10, "%6.*f", HORIZ_LIMIT.decimals, s[HORIZ_LIMIT.at]);
+    put_gkt_judge(rp, fp, "杭頭 水平押抜せん断", s[HORIZ_TAU.at], s[HORIZ_LIMIT.at],
+                  {"kN/m$U2$Z", HORIZ_TAU.decimals, HORIZ_LIMIT.decimals});
     put_gkt_origin(rp, fp, g, "H", KJV_H);
 }
 
